The tick tests check the mode held in n, m and mm one tick at a time, from states built by hand. Beyond that they follow a few chosen runs. A tick that leaves something behind which only disturbs a later tick could therefore pass. The start() test also sets n1 to 0, its default, and never looks at it afterwards. I want the tests to follow every run of three inputs from each of the four modes, to count backward across the wrap, and to confirm that start() keeps the saved scrub copies and leaves the start-up mode. Keep the present checks.

The table test builds a state by hand for each row, leaves the row's command in n, calls tick() once and compares the returned index, l, n, m and mm with the row. That is a thorough check of one tick. The state is then discarded, so nothing in that test shows what a second tick does with the state that the first one really left behind.

This matters because AnimationState holds more than n, m, mm and l. The table test compares only those four fields, so a tick that also changed m1 or nm, for example, would still match its row. If a later tick depended on that change, or on something kept outside the state, the result would go wrong only on the second or third call. A single tick from a fresh state cannot reveal that, and a few chosen runs reveal it only if they happen to take the right path.

The table already contains what is needed to predict longer runs. Each row names the mode it starts from, the change to l and the mode it leads to. The expected result of a run is therefore a chain of rows, where the mode a row leads to selects the next row. I prefer this to writing more sequences by hand, because hand-written sequences would repeat the same facts as literal frame numbers and would still cover only the paths that somebody thought of.

I choose runs of three inputs. An input is either no new command or one of the four commands, which gives 125 runs from each mode. With four modes and two starting frames that makes 1000 runs of three ticks each, which is cheap. Two inputs would cover each hand-over from one command to the next, and the third also shows whether a disturbance survives an intermediate command. Longer runs multiply the count by five for each extra input and probably teach little more.

The starting frames are 0 and 23, the two sides of the wrap. From 0 a move backward wraps at once, and from 23 a move forward does. Take the forward mode at frame 23 with no command for three ticks. Its row says plus one and stays in forward, so the chain expects frames 0, 1 and 2. At present the table test checks a row from a freshly built state each time, whereas the chained run passes the same state object through all three calls.

The single-tick test and the chained runs need exactly the same comparison, so I move it into one helper that takes a state and a row. It records l before the tick, leaves the command in n if there is one, calls tick() and checks the index and the mode. Keeping two copies would invite them to drift apart. The five expectations remain as strict as they are now, and the table test still applies them to every row it visits.

The expected index keeps its present arithmetic, with the frame before the tick in place of the loop's l. For runBackward at frame 0 it still gives (0 + 24 - 2) % 24, which is 22. I keep the literal 24 rather than switching to frameCount, so that the test states the number of frames independently of the header. Since the helper also checks that l equals the returned value, the next link of a chain starts from an index that has already been verified.

Looking up a row needs care in two respects. Modes have to be compared by n, m and mm, because the name in Mode exists only to label failures. A missing row must also be reported rather than dereferenced, so the run stops with a fatal assertion that names the mode. This has a useful side effect: the first tick of the runs asks for each input from each mode, so a row that somebody later removes from the table makes the test fail instead of silently shrinking the coverage.

Failure output also deserves thought. If tick() broke for one command, a large share of the 1000 runs would fail, and each would print several lines. The test therefore stops after the first run that fails. Its trace gives the starting mode, the starting frame and the commands so far, which is enough to replay the run by hand. The trace prints 99 for an input without a command, so the message says what 99 stands for.

The start() test has a more direct gap. Its comment says that start() must leave three fields alone, and the test sets nm, n1 and yyy. However, n1 is set to 0, which is already its default, and no expectation reads it after the call. Suppose start() cleared n1: the present test would pass, because 0 stays 0 and nobody compares it. With n1 set to 1 and compared with 1 afterwards, the same fault makes the test fail.

The saved copies of m and mm belong in the same check, since the declaration of start() promises that scrub mode and its saved copies are kept. I set m1, mm1 and n1 all to 1. No saved mode looks like that, as it would mean backward and forward at once, but the purpose here is only that each field differs from its default. Looping over realistic saved modes would also work, yet it would say the same thing with more code. A short comment explains the choice.

The same test checks n after start() but not m or mm. The chained runs from the start-up mode rely on a hand-built state being the mode that start() really leaves, so I check all three values there. The expected values are n 1, m 0 and mm 0. The check on n is kept inside the mode comparison, and the checks on k, hl, updo, nm, yyy and l stay as they are.

The backward run from frame zero currently stops after 22, 21 and 20, so it never counts down across the wrap one frame at a time. I let it continue for 48 more ticks. The expected frame is (20 + 48 - ticks) % 24, which gives 0 at tick 20, 23 at tick 21 and 20 again at tick 48. The left operand never falls below 20, so the remainder is never negative. At the end I also check that the mode is still backward.

All of this rests on results that the table and the header already promise, so tick() and start() themselves need no change. I leave the death test as it is, because the gap here concerns valid states carried from one call to the next, not broken ones. The opening comment has to mention the runs predicted from the table. The helper that takes a braced list of commands names std::initializer_list, so its standard header is included explicitly rather than relied on through another header.

@@ -3,13 +3,15 @@
  * frame index l by the net change, and returns the new l. It also tests start(), which sets up
  * running while keeping what handlers wrote during loading. A table gives one tick's net change
  * and resulting mode for each command from each of four modes, checked on both sides of the wrap.
- * Further tests follow short runs of ticks and commands, and a death test checks that debug builds
- * stop on a state no mode describes.
+ * The same table then predicts each tick of every run of three inputs. Further tests follow chosen
+ * runs of ticks and commands, and a death test checks that debug builds stop on a state no mode
+ * describes.
  */
 #include "AnimationState.h"
 #include "Tick.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,6 +48,33 @@
     int change;
     Mode to;
 };
+
+// What a tick may find as input: no new command, or one of the four.
+constexpr int inputs[] = {noCommand, Command::runBackward, Command::runForward, Command::stepBack,
+                          Command::stepForward};
+constexpr Mode modes[] = {stopped, forward, startUpForward, backward};
+
+void expectMode(const AnimationState& state, const Mode& mode) {
+    SCOPED_TRACE(std::string("expected mode ") + mode.name);
+    EXPECT_EQ(state.n, mode.n);
+    EXPECT_EQ(state.m, mode.m);
+    EXPECT_EQ(state.mm, mode.mm);
+}
+
+// Leaves the row's command in n, ticks once, and checks the frame index and mode against the row.
+void tickAndCheck(AnimationState& state, const NetChange& row) {
+    const int before = state.l;
+    // The command overwrites the mode's n, so tick can tell the mode apart only by m and mm.
+    if (row.command != noCommand) {
+        state.n = row.command;
+    }
+    const int shown = tick(state);
+    // Adding 24 keeps the left side non-negative so % wraps backward: runBackward at 0 gives
+    // (0 + 24 - 2) % 24 = 22.
+    EXPECT_EQ(shown, (before + 24 + row.change) % 24);
+    EXPECT_EQ(state.l, shown);
+    expectMode(state, row.to);
+}
 
 // What one tick does to the frame index after each command, from each running mode.
 constexpr NetChange netChanges[] = {
@@ -79,19 +108,7 @@
             SCOPED_TRACE("command " + std::to_string(row.command) + " from " + row.from.name +
                          " at frame " + std::to_string(l));
             AnimationState state = inMode(row.from, l);
-            // The command overwrites the mode's n, so tick must tell the command apart using m and
-            // mm.
-            if (row.command != noCommand) {
-                state.n = row.command;
-            }
-            const int shown = tick(state);
-            // Adding 24 keeps the left side non-negative so % wraps backward: runBackward at 0
-            // gives (0 + 24 − 2) % 24 = 22.
-            EXPECT_EQ(shown, (l + 24 + row.change) % 24);
-            EXPECT_EQ(state.l, shown);
-            EXPECT_EQ(state.n, row.to.n);
-            EXPECT_EQ(state.m, row.to.m);
-            EXPECT_EQ(state.mm, row.to.mm);
+            tickAndCheck(state, row);
         }
     }
 }
@@ -99,12 +116,18 @@
 TEST(Tick, StartKeepsWhatHandlersWroteDuringLoading) {
     AnimationState state;
     // Set before start(), as handlers running during loading would set them; start() must leave
-    // these three alone.
+    // these five alone. No saved mode has m1, mm1 and n1 all at 1; here each only has to differ
+    // from its default, so that clearing it would show.
     state.nm = 1;
-    state.n1 = 0;
+    state.m1 = 1;
+    state.mm1 = 1;
+    state.n1 = 1;
     state.yyy = 3.5f;
     start(state);
-    EXPECT_EQ(state.n, 1);
+    expectMode(state, startUpForward);
+    EXPECT_EQ(state.m1, 1);
+    EXPECT_EQ(state.mm1, 1);
+    EXPECT_EQ(state.n1, 1);
     EXPECT_EQ(state.k, 1000000.0f);
     EXPECT_EQ(state.hl, 0);
     EXPECT_EQ(state.updo, 1);
@@ -130,6 +153,11 @@
     EXPECT_EQ(tick(state), 22);
     EXPECT_EQ(tick(state), 21);
     EXPECT_EQ(tick(state), 20);
+    // Two more laps cross the wrap twice and end on frame 20 again.
+    for (int ticks = 1; ticks <= 48; ++ticks) {
+        ASSERT_EQ(tick(state), (20 + 48 - ticks) % 24);
+    }
+    expectMode(state, backward);
 }
 
 TEST(Tick, StepsFromStoppedMoveExactlyOneFrameAndWrap) {
@@ -144,6 +172,52 @@
     state.n = Command::stepForward;
     EXPECT_EQ(tick(state), 1);
     EXPECT_EQ(tick(state), 1);
+}
+
+// The table's row for command from mode from, or nullptr if it has none.
+const NetChange* rowFor(int command, const Mode& from) {
+    for (const NetChange& row : netChanges) {
+        if (row.command == command && row.from.n == from.n && row.from.m == from.m &&
+            row.from.mm == from.mm) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Ticks one state once per command, from mode from at frame l. The mode each row leads to picks
+// the row that the next tick is checked against.
+void checkRun(const Mode& from, int l, std::initializer_list<int> commands) {
+    AnimationState state = inMode(from, l);
+    Mode mode = from;
+    std::string run = std::string("from ") + from.name + " at frame " + std::to_string(l) +
+                      ", commands (99 is none):";
+    for (int command : commands) {
+        run += " " + std::to_string(command);
+        SCOPED_TRACE(run);
+        const NetChange* row = rowFor(command, mode);
+        ASSERT_NE(row, nullptr) << "no row for the last command from " << mode.name;
+        tickAndCheck(state, *row);
+        mode = row->to;
+    }
+}
+
+TEST(Tick, EveryRunOfThreeInputsFollowsTheTable) {
+    for (const Mode& from : modes) {
+        // From 0 a move backward wraps at once, from 23 a move forward does.
+        for (int l : {0, 23}) {
+            for (int first : inputs) {
+                for (int second : inputs) {
+                    for (int third : inputs) {
+                        checkRun(from, l, {first, second, third});
+                        if (HasFailure()) {
+                            return; // one broken run is enough to read
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Tick, StepBackAfterRunForwardStopsOnTheSameFrameThenSteps) {
